Two search loops in the Find Next prompt tests only end if the engine behaves. If a search keeps reporting the same match, or a click on the Find button does not ask for the next match, the test spins instead of failing. A regression there should fail the affected test promptly with a useful message, while a working engine passes as it does today.

Both loops trust the code they are testing to end them. In `findAll()`, the loop runs for as long as `find.find()` returns `ZFind::Match`, with no other limit. In the expression test, the loop has a limit, `found.size() <= 3`, and its comment claims that a faulty search fails instead of looping for ever. That limit works only if `found` grows on every pass. `found` is probably filled from the `textFound` signal, and `result` is refreshed only when `findNext` is emitted. If the click emits nothing, neither value changes and the condition stays true. A hang is the worst way for a test to report a regression, because at best QtTest's watchdog kills the process and the remaining tests never run.

Take an engine that does not move past its match, and the text "b b b" from the comment in `findAll()`. At present the loop never ends. For the new limit I use the length of the text: a search for a non-empty pattern that advances by at least one character per match cannot give more matches than there are characters. "b b b" has five characters, so the sixth match records a failure and breaks out. A working engine gives three matches, then `NoMatch`, and never comes near the limit. An empty pattern could break this assumption, but it makes little sense for this helper; I still have to check that no caller passes one.

`findAll()` returns an int, so `QFAIL` does not fit, because it expands to a bare `return`. Returning a special value such as -1 would depend on each caller checking it, and some callers probably ignore the count. Calling `QTest::qFail()` directly marks the running test function as failed whatever the caller does with the number, and the message says what went wrong.

In the expression test I count clicks instead of matches, since the loop itself controls the clicks. A `QSignalSpy` on `findNext` then has to show exactly one signal per click. With a dead button, `found` holds one entry and `1 <= 3` holds for ever today. With the new lines the first pass compares a count of 0 with 1 and the test stops there. The spy can be created after the first `find.find()`, because only the clicks that follow matter.

Three clicks are the right limit for "ending everything singing". The first search finds the first word, two clicks find the other two, and the third click gets `NoMatch`. A search that steps into words still has room to report a fourth match, so the comparison of `found` below catches it as before. If `find()` returns `Match` without announcing it, the loop also ends after three clicks and the same comparison fails. No new test function is needed, since the existing expectations stay and these checks only make sure that they are reached.

@@ -34,8 +34,18 @@
     int found = 0;
     // The engine keeps its own position between calls, so no index is passed: "b b b" gives Match
     // three times, and the next result ends the loop.
-    while (find.find() == ZFind::Match)
+    while (find.find() == ZFind::Match) {
         ++found;
+        // A search that moves on after each match cannot find more matches than there are
+        // characters. One that stays in place is stopped here instead of looping for ever.
+        // QFAIL() returns no value, so qFail() is called directly; it fails the running test even
+        // when the caller ignores the count.
+        if (found > text.size()) {
+            QTest::qFail("find() reports more matches than the text has characters", __FILE__,
+                         __LINE__);
+            break;
+        }
+    }
     return found;
 }
 
@@ -173,12 +183,16 @@
     connect(&find, &ZFind::findNext, &find, [&] { result = find.find(); });
     find.setData(QStringLiteral("ending everything singing"));
     result = find.find();
-    // The size limit lets a fourth match in and then stops. A search that steps into words thus
-    // fails the comparison below instead of looping for ever.
-    while (result == ZFind::Match && found.size() <= 3) {
+    QSignalSpy findNext(&find, &ZFind::findNext);
+    // Two clicks reach the second and third word, and the third click finds nothing more. A search
+    // that steps into words has a fourth match by then and fails the comparison below. Clicks are
+    // counted rather than matches, so the loop ends even when no match is announced.
+    for (int clicks = 1; result == ZFind::Match && clicks <= 3; ++clicks) {
         QDialog *prompt = find.findNextDialog(false);
         QVERIFY(prompt && QTest::qWaitForWindowExposed(prompt));
         QTest::mouseClick(findButtonOf(prompt), Qt::LeftButton);
+        // Without the signal no search has run, and result would still be that of the last one.
+        QCOMPARE(findNext.count(), clicks);
     }
     // The words start at 0, 7 and 18. A search resuming one character after a match would also
     // report "nding" at 1, since that fits the expression as well.
